Preparing a model for the C interface repeats work that is needed once. Each parameter triggers six separate list queries on the registry for its causality, type, unit, caption and two bounds, and each query gets a list of one ID. After that, three lists are sorted by the same ranks separately. For models with many parameters, this is mostly overhead from temporary lists and strings.

Each of those six properties should be fetched for all parameters together, and the order by rank should be worked out once. C callers must get the same records, values and list orders as today.

The per-parameter `Describe` builds one record at a time. For each ID it calls `ListParameterUnit`, `ListParameterCaption`, `ListParameterCausality`, `ListParameterType`, `ListLowerBound` and `ListUpperBound`, each with the braced list `{id}`. These functions take a vector of IDs by value and return a vector, so they are made for many IDs at once. Here every call creates a vector for one string and another one for a single result, and `Only` or `.front()` then takes that result out.

With 200 registered parameters, that is 1200 list queries, each with its own small allocations. If I collect the IDs first, the same information comes from six queries, whatever the number of parameters is. The gain is a constant factor and not a better order of growth, because the registry still has to find each ID for each property. I still think it is worth having, since the code also becomes closer to how the registry is meant to be used.

The trap in a batched query is alignment. The registry skips IDs that it does not know, so a result can be shorter than the list of IDs. For causality and type this does no harm: only IDs that pass `IsRegistered` go into the list, and the present code already relies on such an ID having an entry when it calls `.front()` without a check. Those two results therefore have one element per ID, and I can index them directly.

Units, captions and bounds are different, because they are recorded apart from the registration itself. A registered parameter may have none of them, and then the query leaves it out. Today `Only` handles this by returning a default `Value` for an empty result, which is an empty string or 0. The batched form has to keep exactly that meaning, and copying results by position would break it.

These four results carry the ID next to each value, and the entries come in the order in which the IDs were given. A small helper, `AlignWith`, can therefore walk through the IDs and the result together. It starts with one default value per ID, moves forward until the ID matches, and stores the value there. A map from ID to value would also work, but it would bring back an allocation per entry and a lookup per parameter, although both sequences already have the same order.

As an example, take the IDs a, b and c, where the registry knows the unit mm for a and V for c, and nothing for b. Today the three separate queries give mm, an empty string and V. The batched query returns two pairs, for a and for c. `AlignWith` puts mm in the first element, skips b, whose element stays empty, and puts V in the third. A copy by position would have given V to b and nothing to c.

The bounds follow the same path. If b has no bounds, both of its elements stay 0, so the comparison of lower with upper is false and `has_bounds` is 0, as it is now. For bounds of 1 and 5 it is 1 in both versions. The rule for `has_bounds` itself does not change; only the place where the two numbers come from does.

The condition for listing registered values can use what the record already holds. At present it asks `IsInput`, `IsDiscrete` and `IsEnabled`, although causality, type and the enabled flag were stored in `shown` a few lines earlier. The code that builds the index lists already decides by these stored fields, so using them here too makes both places apply the same test. `IsEnabled` is still called once per ID. `ListParameterAvailability` could probably replace that call, but its name leaves me less sure that it means the same thing, and a single predicate call creates no temporary lists.

`ListRegisteredValuesForDiscreteParameter` stays one call per enabled discrete input, since it accepts only one ID. I considered collecting the values from the combination keys in a single pass. That would make this code depend on which position in a key belongs to which parameter, and the registry already answers that question itself.

The second repetition is in the index lists. The present loop fills all four lists in the order of the records, which is by ID, and then stable-sorts the first three by rank. The inputs and the discrete inputs are subsets of the list of all parameters, and all three use the same comparison. It is enough to sort the full list once and to fill the subsets by walking through it. The sort has to remain stable, so that parameters of equal rank keep the order of their IDs. Each subset takes over that order, because it only leaves elements out.

Outputs are the exception, because they are listed by ID and not by rank. If the loop goes by rank, they arrive in the wrong order. I can either fill them in a second loop over the records or sort them afterwards. Since the records are ordered by ID, a plain sort of the places in ascending order restores the order of IDs. This keeps the three membership rules for the subsets together in one loop, and the outputs need no comparison of their own.

A second example shows this. Suppose a is an enabled continuous input of rank 2, b is an enabled output of rank 1, and c is an enabled output of rank 0, both outputs of type `ContinuousNotManufacturable`. Their places are 0, 1 and 2. Today the list of all parameters ends as 2, 1, 0 and the outputs as 1, 2. In the new version the full list is sorted to 2, 1, 0 first, the loop then collects the outputs as 2, 1, and the final sort makes them 1, 2. The inputs hold place 0 in both versions.

The pointers to text and values need the same care as before. They must be set after the vector of records has stopped growing and after the registered values are assigned. The new function returns finished records with null pointers, and the existing loop fills the pointers in afterwards, so its comment about `push_back` remains true. A failed allocation still leaves as an exception from `Describe`. A model without registered parameters gives six empty results and four empty lists, without a special case.

Tests should pin down the cases in which batching or a shared sort could go wrong. One is a model where a registered parameter in the middle of the ID order has no unit, caption or bounds, followed by one that has them, to catch a shift by one. Another has outputs whose ranks run against their IDs, two inputs of equal rank, and a disabled parameter that appears only in the full list. An enabled discrete input should also return its values in ascending order, while a disabled one has a count of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "c_interface/border.h"
@@ -19,46 +20,68 @@
 namespace Tarvane::Plexura::PXROM::c_interface {
 namespace {
 
-/// The only value in the result of a query for one ID.
+/// The values in the result of a query for `ids`, one per element of `ids`.
 template <class Value>
-Value Only(const std::vector<std::pair<std::string, Value>>& named) {
-  // An ID that the query does not know gives an empty result and thus a default Value: an empty
-  // string, or 0 for a bound.
-  return named.empty() ? Value() : named.front().second;
-}
-
-pxrom_model::Parameter Describe(const CDiscreteCombinations& model, const std::string& id,
-                                std::int32_t rank) {
-  pxrom_model::Parameter parameter;
-  parameter.id = id;
-  parameter.unit = Only(model.ListParameterUnit({id}));
-  parameter.caption = Only(model.ListParameterCaption({id}));
-  pxrom_parameter& shown = parameter.shown;
-  shown.causality = model.ListParameterCausality({id}).front();
-  shown.type = model.ListParameterType({id}).front();
-  shown.enabled = model.IsEnabled(id) ? 1 : 0;
-  shown.rank = rank;
-  shown.lower_bound = Only(model.ListLowerBound({id}));
-  shown.upper_bound = Only(model.ListUpperBound({id}));
-  // Unknown bounds are both 0 and so give has_bounds 0, as does any range whose lower bound is not
-  // below the upper.
-  shown.has_bounds = shown.lower_bound < shown.upper_bound ? 1 : 0;
-  // Only enabled discrete inputs list their registered values; every other parameter keeps an
-  // empty list.
-  if (model.IsInput(id) && model.IsDiscrete(id) && model.IsEnabled(id)) {
-    const std::vector<int> values = model.ListRegisteredValuesForDiscreteParameter(id);
-    parameter.values.assign(values.begin(), values.end());
-  }
-  return parameter;
+std::vector<Value> AlignWith(const std::vector<std::string>& ids,
+                             std::vector<std::pair<std::string, Value>> named) {
+  // The query keeps the order of `ids` but skips those that it does not know. They keep a default
+  // Value: an empty string, or 0 for a bound.
+  std::vector<Value> values(ids.size());
+  std::size_t place = 0;
+  for (auto& [id, value] : named) {
+    while (place < ids.size() && ids[place] != id) ++place;
+    if (place == ids.size()) break;
+    values[place] = std::move(value);
+  }
+  return values;
+}
+
+/// The records of all registered parameters, ordered by ID, with their pointers still null.
+std::vector<pxrom_model::Parameter> DescribeParameters(const CDiscreteCombinations& model) {
+  std::vector<pxrom_model::Parameter> parameters;
+  std::vector<std::string> ids;
+  for (const auto& [id, rank] : *model.GetRegistrationRank()) {
+    // Ranked IDs that are not registered get no record.
+    if (!model.IsRegistered(id)) continue;
+    pxrom_model::Parameter parameter;
+    parameter.id = id;
+    parameter.shown.rank = rank;
+    parameters.push_back(std::move(parameter));
+    ids.push_back(id);
+  }
+  // Causalities and types come without names, but have one element per ID, since all are registered.
+  const std::vector<E_ParameterCausality> causalities = model.ListParameterCausality(ids);
+  const std::vector<E_ParameterType> types = model.ListParameterType(ids);
+  std::vector<std::string> units = AlignWith(ids, model.ListParameterUnit(ids));
+  std::vector<std::string> captions = AlignWith(ids, model.ListParameterCaption(ids));
+  const std::vector<double> lower = AlignWith(ids, model.ListLowerBound(ids));
+  const std::vector<double> upper = AlignWith(ids, model.ListUpperBound(ids));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    parameters[i].unit = std::move(units[i]);
+    parameters[i].caption = std::move(captions[i]);
+    pxrom_parameter& shown = parameters[i].shown;
+    shown.causality = causalities[i];
+    shown.type = types[i];
+    shown.enabled = model.IsEnabled(ids[i]) ? 1 : 0;
+    shown.lower_bound = lower[i];
+    shown.upper_bound = upper[i];
+    // Unknown bounds are both 0 and so give has_bounds 0, as does any range whose lower bound is
+    // not below the upper.
+    shown.has_bounds = shown.lower_bound < shown.upper_bound ? 1 : 0;
+    // Only enabled discrete inputs list their registered values; every other parameter keeps an
+    // empty list.
+    if (shown.causality == CausalityInput && shown.type == DiscreteParameter &&
+        shown.enabled != 0) {
+      const std::vector<int> values = model.ListRegisteredValuesForDiscreteParameter(ids[i]);
+      parameters[i].values.assign(values.begin(), values.end());
+    }
+  }
+  return parameters;
 }
 
 void Describe(pxrom_model& model) {
   const CDiscreteCombinations& combinations = model.combinations;
-  for (const auto& [id, rank] : *combinations.GetRegistrationRank()) {
-    // Ranked IDs that are not registered get no record.
-    if (!combinations.IsRegistered(id)) continue;
-    model.parameters.push_back(Describe(combinations, id, rank));
-  }
+  model.parameters = DescribeParameters(combinations);
   for (pxrom_model::Parameter& parameter : model.parameters) {
     // The pointers are set only after every push_back: growing the vector moves the records, and
     // with them the strings' buffers, so pointers taken earlier would dangle.
@@ -68,14 +91,21 @@
     parameter.shown.values = parameter.values.empty() ? nullptr : parameter.values.data();
     parameter.shown.value_count = parameter.values.size();
   }
-  for (std::size_t i = 0; i < model.parameters.size(); ++i) {
+  // Parameters are ordered by ID, and those of equal rank keep this order.
+  std::vector<std::size_t>& all = model.lists[PXROM_ALL_PARAMETERS];
+  all.resize(model.parameters.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::stable_sort(all.begin(), all.end(), [&model](std::size_t a, std::size_t b) {
+    return model.parameters[a].shown.rank < model.parameters[b].shown.rank;
+  });
+  // Going through `all` puts the inputs of both kinds in the order of ranks, too.
+  for (const std::size_t i : all) {
     const pxrom_parameter& shown = model.parameters[i].shown;
     const bool input = shown.causality == CausalityInput;
     const bool continuous =
         shown.type == ContinuousNotManufacturable || shown.type == ContinuousManufacturable;
     // The list of all parameters also holds disabled ones; the other three take only enabled
     // parameters.
-    model.lists[PXROM_ALL_PARAMETERS].push_back(i);
     if (shown.enabled == 0) continue;
     if (input && continuous) model.lists[PXROM_INPUTS].push_back(i);
     if (input && shown.type == DiscreteParameter) model.lists[PXROM_DISCRETE_INPUTS].push_back(i);
@@ -85,14 +115,9 @@
       model.lists[PXROM_OUTPUTS].push_back(i);
     }
   }
-  // Parameters are ordered by ID. Outputs keep this order, and so do inputs of equal rank.
-  for (const pxrom_list list : {PXROM_ALL_PARAMETERS, PXROM_INPUTS, PXROM_DISCRETE_INPUTS}) {
-    std::stable_sort(model.lists[static_cast<std::size_t>(list)].begin(),
-                     model.lists[static_cast<std::size_t>(list)].end(),
-                     [&model](std::size_t a, std::size_t b) {
-                       return model.parameters[a].shown.rank < model.parameters[b].shown.rank;
-                     });
-  }
+  // Outputs are listed by ID instead, which is the order of their places.
+  std::vector<std::size_t>& outputs = model.lists[PXROM_OUTPUTS];
+  std::sort(outputs.begin(), outputs.end());
   for (const auto& [values, position] : *combinations.GetDiscreteCombinationsIndexingPtr()) {
     // Each key of the combination index is copied into an int32_t vector, so
     // pxrom_model_combination can hand out a pointer to it.
